Thin and ValueRange each carry their own scan for the lowest and highest y over a run of points. In Thin that scan is tangled up with finding where a bucket ends, and a separate fix-up step is needed to keep the loop moving when rounding puts a point at its own bucket's end. Anyone changing how ties or NaN values are treated must get it right in both places. The search for extremes should exist once, and Thin's bucket walk should read plainly. Thinned series and value ranges must come out the same as today.

Thin and ValueRange answer the same question over a run of points: which y is lowest and which is highest. Thin keeps the indexes low and high, because it has to push whole points, while ValueRange folds the y values into values.min and values.max with std::min and std::max. The form differs, but the rule is the same. In both, a later point replaces the current extreme only when it is strictly lower or strictly higher.

The copy in Thin is also harder to read than it needs to be. Its inner while loop does two jobs at once: it moves j to the end of the bucket, and it updates low and high on the way. Because j starts at i, point i is tested against its own bucketEnd. Rounding can make that test fail at once, so the line after the loop has to push j forward by hand, or the outer loop would never advance.

I want one helper in the anonymous namespace, Extremes, which takes the points and a non-empty index range and returns the indexes of the lowest and highest y. Indexes are the right result because they serve both callers: Thin needs them to keep its output in rising x, and ValueRange can read the two y values through them. A helper that returned a Range of values would suit only ValueRange.

The obvious alternative is std::minmax_element, but it does not fit. For several equal highest elements it returns the last one, whereas the strict comparison here keeps the first, so Thin could pick a different point on a plateau. It also needs a consistent ordering, which a NaN y breaks, and in this module a NaN y marks a gap. With the plain comparisons both tests are false for a NaN, so a NaN after the first point is passed over, and a NaN at the start stays as both extremes. std::min and std::max with the running value as first argument behave the same way, so ValueRange keeps its present results there too.

With the scan moved out, Thin only has to find j, and j can start at i + 1. Point i belongs to its bucket by definition, so testing it is pointless. If x of point i is already at or past bucketEnd, the next point is too, because x rises, so j stays at i + 1. That is where the fix-up line leaves it today. The outer condition i < last guarantees that i + 1 is at most last, so the range passed to Extremes is never empty and never runs past last.

Take ValueRange on the points (0, 1), (10, 3), (20, -2), (30, 3) with the view {0, 40}. Today values starts at {1, 1}, becomes {1, 3} and then {-2, 3}, and the last point changes nothing. With the helper, low ends at index 2 and high at index 1, since the second 3 is not strictly higher, and values is again {-2, 3}. If those four points formed one bucket in Thin, both versions would push (10, 3) and then (20, -2), the lower index first.

The price is that Thin now visits the points of a bucket twice, once to find j and once for the extremes. The work stays linear in the number of points in view, and the second visit is only a pair of comparisons per point, so I accept that for the simpler loop. ValueRange still makes a single pass after its empty check, and that check is what entitles it to call a helper that expects at least one point. The overview comment at the top should mention the shared scan alongside NearView.

Nothing changes for callers, since both signatures and results stay as they are. The tests already call Thin and ValueRange. The cases most worth pinning down are a bucket with two equal highest points, where the earlier one must be kept, a NaN in the middle of a run, which must not become an extreme, and a point lying exactly on a bucket's end, which must neither stall the loop nor be dropped.

@@ -1,9 +1,10 @@
 /*
  * Pure functions over Points and Ranges, with no shared state, that give the Trend charts their
  * step lines, lanes, thinned series, value ranges, ticks and time ranges. Thin and ValueRange both
- * start from NearView, which widens the in-view indexes by one neighbour at each end. Zoom, Pan
- * and Select all end in Within, which keeps the span and shifts it into the whole range. The
- * caller feeds NiceStep's step into FirstTick and StepDecimals.
+ * start from NearView, which widens the in-view indexes by one neighbour at each end, and find
+ * their lowest and highest points with Extremes. Zoom, Pan and Select all end in Within, which
+ * keeps the span and shifts it into the whole range. The caller feeds NiceStep's step into
+ * FirstTick and StepDecimals.
  */
 #include "logging/TrendGeometry.h"
 
@@ -40,6 +41,19 @@
     if (first != points.begin()) --first;
     if (end != points.end()) ++end;
     return {static_cast<size_t>(first - points.begin()), static_cast<size_t>(end - points.begin())};
+}
+
+// The indexes of the lowest and of the highest y among the points [first, end), which must not be
+// empty. Of several equal ones the earliest counts.
+std::pair<size_t, size_t> Extremes(const std::vector<Point>& points, size_t first, size_t end)
+{
+    size_t low = first, high = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        // Both comparisons are false for a NaN: a later one is passed over, one at `first` stays.
+        if (points[i].y < points[low].y) low = i;
+        if (points[i].y > points[high].y) high = i;
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -90,15 +104,11 @@
         // The bucket of point i, and every point in it.
         const double bucket = width > 0 ? std::floor((points[i].x - view.min) / width) : 0.0;
         const double bucketEnd = view.min + (bucket + 1) * width;
-        size_t low = i, high = i, j = i;
-        while (j < last && (width <= 0 || points[j].x < bucketEnd)) {
-            if (points[j].y < points[low].y) low = j;
-            if (points[j].y > points[high].y) high = j;
-            ++j;
-        }
-        // Rounding can put point i at or past bucketEnd; without this step the loop would never
-        // advance, and i is still kept, as both low and high.
-        if (j == i) ++j;  // a point at the bucket's very end starts the next bucket
+        // Point i is in its bucket even when rounding puts it at or past bucketEnd, so the search
+        // for the next bucket's first point starts after it and the loop always advances.
+        size_t j = i + 1;
+        while (j < last && (width <= 0 || points[j].x < bucketEnd)) ++j;
+        const auto [low, high] = Extremes(points, i, j);
         // The lower index goes first so the output keeps rising x; low == high adds a single
         // point.
         thin.push_back(points[std::min(low, high)]);
@@ -115,11 +125,8 @@
 {
     const auto [first, end] = NearView(points, view);
     if (end <= first) return false;
-    values = {points[first].y, points[first].y};
-    for (size_t i = first + 1; i < end; ++i) {
-        values.min = std::min(values.min, points[i].y);
-        values.max = std::max(values.max, points[i].y);
-    }
+    const auto [low, high] = Extremes(points, first, end);
+    values = {points[low].y, points[high].y};
     return true;
 }
 
